The dBASE benchmarks time only appending records and walking a table with a cursor. Changing existing records in place is not measured, and neither is reading memos back, although the sample rows include memos. A slowdown in either path would go unnoticed.

Please add timings for updating every record of the sample table in place, both with and without replacing the memos, and for reading the stored memos. The memo timing should count memos, not table rows, as the items processed. The existing append and scan benchmarks must keep their names, arguments and sample data, so that their figures remain comparable.

The comment above kRecords describes two benchmarks. Append times Fill against a new table, and Scan runs Fill once and then walks the reopened file with a Cursor. Both report iterations times kRecords as items. That covers bulk writing and sequential reading, but a table is also used in other ways: existing records are rewritten by number, and memo values are fetched from the separate memo file.

The sample data is already suited to both. Fill sets field 4 on every record where i % 100 is 0, which makes 1 000 memos. Append therefore pays for writing them, yet no benchmark is dedicated to getting them back. For updates, Table::Write takes a short lock on the record and writes memos first, which is a different path from an append batch that sends out large writes under one header lock. A figure from Append says little about it.

I add two benchmarks, Update and ReadMemos. Update goes through records 1 to kRecords, reads each one, adds 1 to field 2 and writes it back. Its argument follows the convention of the existing ones: 0 is the plain case, and 1 also replaces the memo in the records that have one. ReadMemos fetches only the records with a memo and adds up the lengths of the texts, so that the compiler cannot drop the work.

I considered giving Scan a third argument that reads the memos instead. Scan already uses its argument to choose whether a filter is set, and it counts every record as an item. Only one record in 100 has a memo, so the memo cost would be buried under 100 000 record reads and the items figure would describe the wrong thing. With its own benchmark, the item count can be kRecords / kMemoEvery, which is 1 000 per pass.

I also considered driving the updates through a Cursor and its Post method. That would mix the cost of moving the cursor into the figure, and Scan already measures that movement. Calling Read and Write on the table keeps the measurement on the record path. Update does include the read in its time, which I accept because a caller who changes one field normally has to read the record first. The comment above Update says so.

Both new benchmarks need what Scan does at its start: create S.DBF, fill it in a batch, destroy the writing table and reopen the file. Copying that block twice would leave three versions to keep in step, so I move it into a helper, OpenFilled, which Scan calls as well. The order of steps and the file name stay as they are, and so does the inner block that destroys the writing table before the reopening. Table::Create returns a table that is opened exclusively, so that block matters and its comment moves with it.

The memo interval is now needed in three places: Fill, Update and ReadMemos. If it stayed a literal 100 in Fill, someone could change it there and ReadMemos would read records without a memo while still reporting them as memos. I therefore name it kMemoEvery next to kRecords. For i = 100 the present condition is true and field 4 is set, and for i = 101 it is false. With kMemoEvery equal to 100 both answers are the same, so the rows that Append and Scan work on do not change.

For a concrete picture of Update, record 1 starts with i * 0.01L, which is 0.01, and holds 1.01 after one pass and 2.01 after two. Record 100 starts at 1.00 and becomes 2.00, and with argument 1 its memo is replaced too. The largest starting price is 1000.00, in record 100000, and it grows by only 1 per pass, so I do not expect the number to outgrow its field in any realistic run.

The replacement memo text has 24 characters in cp1250, the same as the text Fill stores. MemoFile reuses the old blocks when the new value fits in them, so the memo file should not grow from pass to pass and later passes should cost about the same as the first. From the second pass on, the text equals what is stored. If the table skipped unchanged memos, that would flatter the figure, but Write probably does not compare values, and this still has to be checked.

Reading by number relies on the first appended record being number 1 and the numbers following the loop in Fill. Record numbers are 1-based and Append returns them in order for a new table, so record i holds the row made for i. I use Read, which returns a separate Record each time, rather than one Record reused through ReadInto. This way no pending memo value can carry over from one record to the next, at the price of a buffer allocation per record.

These are timings and not checks, so nothing here asserts a price or a memo text. What should be confirmed by running the program is that both arguments of Update and the single ReadMemos entry complete, and that Append and Scan still appear under their present names and arguments. A test of Write itself should pin down that field 2 of record 1 reads 1.01 after one such update and that a replaced memo of equal length reads back correctly.

@@ -1,11 +1,15 @@
-// Appending and scanning 100 000 records of a price-level-like table.
+// Appending and scanning 100 000 records of a price-level-like table, updating them in place and
+// reading their memos.
 #include "catalogs/dbase/DbfCursor.h"
 #include "catalogs/dbase/DbfTable.h"
 #include "core/CpLiteral.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -15,11 +19,14 @@
 
 namespace {
 
-// Times a full write and a full read of a DBF table kept in a temporary directory. Fill supplies
-// the rows to both benchmarks: Append times it against a newly created table, while Scan runs it
-// once before the timing and then walks the reopened file with a cursor. Both report iterations
-// times this count as the items processed, so the loops in Fill must keep to it.
+// Times work on a DBF table kept in a temporary directory. Fill supplies the rows to every
+// benchmark: Append times it against a newly created table, while the others run it once before
+// the timing and then use the reopened file. All but ReadMemos report iterations times this count
+// as the items processed, so the loops in Fill must keep to it.
 constexpr int kRecords = 100000;
+
+// One record in this many gets a memo, which makes 1 000 of them: the items of ReadMemos.
+constexpr int kMemoEvery = 100;
 
 fs::path BenchDir() {
     const fs::path dir = fs::temp_directory_path() / ("lurax-bench-dbf-" + std::to_string(::getpid()));
@@ -35,15 +42,14 @@
 void Fill(Table& t, bool batch) {
     const std::string name = "Materiał budowlany żółty"_cp;
     // Field numbers count from 0 in the order of Fields(), so a change there has to be followed
-    // here.
+    // here and in the benchmarks.
     auto one = [&](int i) {
         Record r = t.NewRecord();
         r.SetString(0, std::to_string(i));
         r.SetString(1, name);
         r.SetNumber(2, i * 0.01L);
         r.SetDate(3, 38000 + i % 1000);
-        // One record in a hundred gets a memo, which makes 1 000 of them.
-        if (i % 100 == 0) r.SetString(4, name);
+        if (i % kMemoEvery == 0) r.SetString(4, name);
         t.Append(r);
     };
     if (batch) {
@@ -74,14 +80,19 @@
 }
 BENCHMARK(Append)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A filled table in `dir`, reopened the way a program finds an existing one.
+std::unique_ptr<Table> OpenFilled(const fs::path& dir) {
+    {
+        auto t = Table::Create(dir / "S.DBF", Fields());
+        // The block destroys the writing table before the file is opened again.
+        Fill(*t, true);
+    }
+    return Table::Open(dir / "S.DBF");
+}
+
 void Scan(benchmark::State& state) {
     const fs::path dir = BenchDir();
-    {
-        auto t = Table::Create(dir / "S.DBF", Fields());
-        // The block destroys the writing table before the file is opened again for the scan.
-        Fill(*t, true);
-    }
-    auto t = Table::Open(dir / "S.DBF");
+    auto t = OpenFilled(dir);
     for (auto _ : state) {
         Cursor c(*t);
         if (state.range(0) != 0) c.SetFilterText("NAZWA='x'");
@@ -95,6 +106,43 @@
 }
 BENCHMARK(Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads every record, raises its price and writes it back; argument 1 replaces the memos too.
+void Update(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    const bool memos = state.range(0) != 0;
+    // As long as the text Fill stores, so that the memo file keeps its size from pass to pass.
+    const std::string text = "Materiał budowlany biały"_cp;
+    auto t = OpenFilled(dir);
+    for (auto _ : state) {
+        for (int i = 1; i <= kRecords; ++i) {
+            Record r = t->Read(static_cast<std::uint32_t>(i));
+            r.SetNumber(2, r.GetNumber(2) + 1);
+            if (memos && i % kMemoEvery == 0) r.SetString(4, text);
+            t->Write(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    t.reset();
+    fs::remove_all(dir);
+}
+BENCHMARK(Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads only the records that have a memo, each with its memo text.
+void ReadMemos(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    auto t = OpenFilled(dir);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int i = kMemoEvery; i <= kRecords; i += kMemoEvery)
+            bytes += t->Read(static_cast<std::uint32_t>(i)).GetString(4).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * (kRecords / kMemoEvery));
+    t.reset();
+    fs::remove_all(dir);
+}
+BENCHMARK(ReadMemos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
